Date text typed with a Chinese input method in full-width mode is misread or rejected. A full-width digit is silently dropped, so "2024-01-3１" is taken as 3 January instead of the 31st, which is worse than an error. We want full-width digits and the full-width blank to count as their ordinary forms when a date or time is parsed or normalised. The full-width hyphen, dot, slash and colon should do the same when they stand directly between two digits; elsewhere they should still be ignored. Text without full-width characters must give the same results as today.

NormaliseDateText already accepts Chinese date text, because it turns "年" and "月" into '-' and removes "日". It then walks the result byte by byte and keeps only ASCII digits, ':', blanks and the first two '-'. A full-width digit is three UTF-8 bytes, none of which passes that condition, so the digit disappears without a trace. The same happens to the full-width colon, hyphen, dot and slash, and to the ideographic blank U+3000.

The dangerous case is the one that still parses. For "2024-01-3１" the first attempt in ParseDateText presumably fails on the last character, and the normalised text is then "2024-01-3". With the module's year-month-day order that is a valid date, 3 January 2024, and nobody is told that a digit went missing. Prop values of a date kind go through ParseDateText, so the wrong day would end up in a property. Other inputs merely fail: "2024－01－31" with full-width hyphens normalises to "20240131", which has no separators left.

The characters that matter are easy to recognise. U+FF0D to U+FF1A are the full-width '-', '.', '/', the ten digits and ':', in ASCII order. In UTF-8 they are the bytes EF BC followed by 8D to 9A, so subtracting 0x60 from the third byte gives the ASCII character. The blank U+3000 is E3 80 80. Neither EF nor E3 can be a continuation byte, so a scan that advances one byte at a time over everything else cannot match in the middle of a valid character. I could chain more ReplaceAll calls as for "年", but that needs fifteen of them and comes after the compact-date check, so "２０２４０１３１" would miss that check.

Folding every separator unconditionally would break text that works now. "日期：2024-01-31", with a full-width colon after a label, loses the colon today and normalises to "2024-01-31". If that colon became ':', the normalised text would start with ":2024" and probably no longer parse. I therefore fold a full-width separator only when the output so far ends in a digit and the next character is a digit of either width. Otherwise its three bytes are copied unchanged and the filter drops them as before. Digits and the blank need no such condition.

NormaliseDateText has to fold before it calls IsCompactDate, so that eight full-width digits are seen as eight characters. "２０２４０１３１" is 24 bytes today, takes the other branch and normalises to the empty string; after folding it gives "2024-01-31". Trimming also has to see the folded text, because an ideographic blank at either end is then an ordinary blank that Trim removes.

Folding inside NormaliseDateText alone is not enough, because the first attempt in ParseDateText uses the text as typed with the process-wide settings. A time such as "１２：３０：００" folds to "12:30:00", which is eight characters without '-', '/' or '.', so the compact branch would turn it into "12:3-0:-00". The half-width time avoids this only because the first attempt accepts it. Dates in the user's own day-first order depend on that attempt too. So the first attempt gets the folded text as well. NormaliseDateText still receives the original and folds it itself, which costs a second short pass but keeps it correct for direct callers.

When every attempt fails, the debugger line and the EConvertError are still built from the normalised text, so for full-width input they now contain the digits the user typed. "２０２４年１３月１日" is reported as "2024-13-1" instead of "--". For text without these characters, folding returns an identical copy, so both functions get the same input as before. The digit test is now needed in more than one place, so the filter loop shares it.

Tests should pin "2024-01-3１" and "２０２４０１３１" to 45322.0, and "１２：３０：００" to the same value as "12:30:00". They should also check that "2024年1月31日　8：05", with an ideographic blank and a full-width colon, normalises to "2024-1-31 8:05". The labelled "日期：2024-01-31" deserves a case of its own, since it protects the between-digits rule.

@@ -20,6 +20,42 @@
   return s;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character of `s`, a full-width one in its ASCII form: '-', '.', '/', the digits and
+// ':' (U+FF0D to U+FF1A, in ASCII order) and the blank (U+3000). Of any other character the
+// first byte; 0 when `s` is empty.
+char HalfWidthFront(std::string_view s) {
+  if (s.size() >= 3) {
+    const unsigned char last = static_cast<unsigned char>(s[2]);
+    if (s.substr(0, 2) == "\xEF\xBC" && last >= 0x8D && last <= 0x9A) return static_cast<char>(last - 0x60);
+    if (s.substr(0, 3) == "\xE3\x80\x80") return ' ';
+  }
+  return s.empty() ? '\0' : s.front();
+}
+
+// Full-width digits and blanks become ASCII; full-width separators only between two digits, so
+// that the colon of a label ("日期：2024-01-31") is still dropped like the label itself.
+std::string FoldFullWidth(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const char half = HalfWidthFront(text);
+    if (half == text.front()) {
+      out += half;
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view rest = text.substr(3);
+    const bool separates = !out.empty() && IsDigit(out.back()) && IsDigit(HalfWidthFront(rest));
+    if (IsDigit(half) || half == ' ' || separates)
+      out += half;
+    else
+      out.append(text.substr(0, 3));
+    text = rest;
+  }
+  return out;
+}
+
 bool IsCompactDate(std::string_view s) {
   if (s.size() != 8) return false;
   for (char c : s)
@@ -30,11 +66,12 @@
 }  // namespace
 
 std::string NormaliseDateText(std::string_view text) {
+  const std::string folded = FoldFullWidth(text);
   std::string s;
-  if (IsCompactDate(text)) {
-    s.append(text.substr(0, 4)).append("-").append(text.substr(4, 2)).append("-").append(text.substr(6, 2));
+  if (IsCompactDate(folded)) {
+    s.append(folded, 0, 4).append("-").append(folded, 4, 2).append("-").append(folded, 6, 2);
   } else {
-    s = std::string(Trim(text));
+    s = std::string(Trim(folded));
     for (char& c : s)
       if (c == '.' || c == '/') c = '-';
     s = ReplaceAll(std::move(s), "年", "-");
@@ -45,7 +82,7 @@
   std::string out;
   int dashes = 0;
   for (char c : s) {
-    if ((c >= '0' && c <= '9') || c == ':' || c == ' ') {
+    if (IsDigit(c) || c == ':' || c == ' ') {
       out += c;
     } else if (c == '-' && dashes < 2) {
       ++dashes;
@@ -57,7 +94,9 @@
 
 TDateTime ParseDateText(std::string_view text) {
   TDateTime value;
-  if (TryStrToDateTime(text, ProcessFormatSettings(), value)) return value;
+  // Folded here too: a time like "12:30:00" has the length of a compact date and would not
+  // survive the normalisation.
+  if (TryStrToDateTime(FoldFullWidth(text), ProcessFormatSettings(), value)) return value;
   const std::string normalised = NormaliseDateText(text);
   if (TryStrToDateTime(normalised, ModuleFormatSettings(), value)) return value;
   const FormatSettings user = platform::GetUserLocaleSettings();
